What this unit knows about a program's five stages is spread over separate pieces: a switch from GL shader type to compile message, an array of stage names for link failures, and an array of stage kinds inside `CollectVariables`. The two arrays agree only because both happen to follow the same order. A stage reordered or added in one and missed in the other would give a wrong name or kind without any compile error. Please keep these facts about the stages in one place, with the same messages, names and variable kinds as today.

The facts about a program stage are held in three forms here. `CompileMessageFor` is a switch that maps a GL shader type to the text for a failed compile. `StageNames` is an array of phrases such as "the geometry shader", used when a link failure has to name the stage that did not compile. `Kinds`, local to `CollectVariables`, is an array of `TContextShaderKindEx` values stored into each variable's `ShaderKind`. All three describe the same five stages.

The weakness is the link between the two arrays. `StageNames` is indexed with `i` in the link failure, and `Kinds` is indexed with `i` while variables are collected, so each relies on having the order of the stage list passed in. That order is written down once more in the comment above `CollectVariables`, while the comment above `StageNames` only refers to `CreateProgram`'s stage list. Nothing compares the arrays with each other. If somebody swaps two entries of one of them, the code still compiles, and the only symptom is a misleading message or a wrong `ShaderKind`.

I want one row per stage holding its GL type, its kind, its name in a link failure and its compile message, in a single table that keeps the current order. A reader then sees the whole stage on one row, and reordering moves all of its facts together. The table belongs above `CompileMessageFor`, because that function is the first to need it and the later uses are all below.

`CompileMessageFor` differs from the other two uses because it gets a GL type and not a position. It becomes a search through the rows for a matching `Type`. With five rows the search costs nothing worth measuring, and the message is only needed once a compile has already failed. I could leave the switch alone and merge just the two arrays, but then a new stage would still need an entry in two places, and forgetting the switch would silently give it the fragment message.

The default branch of that switch needs care. `GL_FRAGMENT_SHADER` has no case of its own, so it reaches the default together with any type the switch does not know. In the table the pixel stage gets a proper row with `GL_FRAGMENT_SHADER`, and after the loop the function still returns `SCannotCreateFragmentShader`. An unrecognised type therefore keeps its present text. Raising an error there instead would change behaviour, which this cleanup should not do.

Two inputs show the lookup. For `GL_TESS_CONTROL_SHADER` the switch returns `SCannotCreateTessCtrlShader`; the loop passes the vertex, geometry and tessellation-evaluation rows, matches the fourth and returns the same constant. For `GL_COMPUTE_SHADER`, which has no case, the switch falls to its default and returns `SCannotCreateFragmentShader`; the loop matches none of the five rows and the final return gives that same text.

For the positional uses, take index 2. Today `StageNames[2]` is "the tessellation-evaluation shader" and `Kinds[2]` is `TContextShaderKindEx::TessEvalShader`. The third row of the table holds exactly those two values, so the link failure names the same stage and the cast to `TContextShaderKind` stores the same ordinal, 3. That cast looks odd, since `TContextShaderKind` only names the vertex and pixel kinds, but stored variables carry these ordinals today and I leave it as it is.

There is also a small struct, `TStage`, that pairs a shader pointer with a `TContextShaderKindEx`. It looks like an earlier attempt at the same idea, but it carries neither the name nor the message, and next to the new row type it would only confuse. It probably has no user left; it sits among the file's local helpers, so a forgotten use would show up as a compile error. I would rather remove it than extend it, because the shader pointer belongs to one particular program while the table describes the stages in general.

The signatures of `LinkProgram` and `CollectVariables` are declared in the header, so both keep taking a span of shaders and indexing the table by position. The caller's stage list must therefore still follow the table's order, and the comments have to say so: the one above the table names `CreateProgram`'s list, and the one above `CollectVariables` can refer to the table instead of spelling the order out again. The sentence about texture units stays true and stays put.

No caller should notice any of this. The tests already call `CheckShaderCompileStatus` with the vertex and fragment types, which exercises both an early row and the last one. The most useful additional check would go through all five GL types plus one unknown type and compare the raised text with the matching constant. A second one could link a program with a geometry stage and confirm that its variables carry ordinal 2 in `ShaderKind`, since that pins the position of a stage between the vertex and pixel ones.

@@ -29,29 +29,39 @@
   }
 };
 
+// One stage of a program: the GL type it compiles as, the kind its variables carry, its name in a
+// link failure and the message of a failed compile.
+struct TProgramStage {
+  uint32_t Type;
+  TContextShaderKindEx Kind;
+  const char* Name;
+  std::string_view CompileMessage;
+};
+
+// The stages in CreateProgram's order of its stage list; LinkProgram and CollectVariables index
+// this table with the position in that list.
+constexpr TProgramStage ProgramStages[] = {
+    {GL_VERTEX_SHADER, TContextShaderKindEx::VertexShader, "the vertex shader", SCannotCreateVertexShader},
+    {GL_GEOMETRY_SHADER, TContextShaderKindEx::GeometryShader, "the geometry shader",
+     SCannotCreateGeometryShader},
+    {GL_TESS_EVALUATION_SHADER, TContextShaderKindEx::TessEvalShader, "the tessellation-evaluation shader",
+     SCannotCreateTessEvalShader},
+    {GL_TESS_CONTROL_SHADER, TContextShaderKindEx::TessCtrlShader, "the tessellation-control shader",
+     SCannotCreateTessCtrlShader},
+    {GL_FRAGMENT_SHADER, TContextShaderKindEx::PixelShader, "the pixel shader", SCannotCreateFragmentShader},
+};
+
+// A type outside the table is reported as a fragment shader.
 std::string_view CompileMessageFor(uint32_t AType) {
-  switch (AType) {
-  case GL_VERTEX_SHADER:
-    return SCannotCreateVertexShader;
-  case GL_GEOMETRY_SHADER:
-    return SCannotCreateGeometryShader;
-  case GL_TESS_EVALUATION_SHADER:
-    return SCannotCreateTessEvalShader;
-  case GL_TESS_CONTROL_SHADER:
-    return SCannotCreateTessCtrlShader;
-  default:
-    return SCannotCreateFragmentShader;
-  }
+  for (const TProgramStage& stage : ProgramStages)
+    if (stage.Type == AType)
+      return stage.CompileMessage;
+  return SCannotCreateFragmentShader;
 }
 
 bool SameTextIgnoringCase(std::string_view ALeft, std::string_view ARight) {
   return TCaseInsensitiveStringEqual{}(ALeft, ARight);
 }
-
-struct TStage {
-  TContextShader* Shader;
-  TContextShaderKindEx Kind;
-};
 
 // The stage's source for the platform's architecture, else its GLSL source; nullptr when neither.
 const TContextShaderSource* SourceFor(const TContextShader& AShader, TContextShaderArch AArch) {
@@ -59,11 +69,6 @@
     return source;
   return AShader.GetSourceByArch(TContextShaderArch::GLSL);
 }
-
-// The stages in CreateProgram's order of its stage list.
-constexpr const char* StageNames[] = {"the vertex shader", "the geometry shader",
-                                      "the tessellation-evaluation shader", "the tessellation-control shader",
-                                      "the pixel shader"};
 
 uint32_t GLShaderHandle(const TContextShader* AShader) {
   return AShader ? static_cast<uint32_t>(AShader->Handle()) : 0;
@@ -185,20 +190,16 @@
     if (shader != 0)
       glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_FALSE) {
-      log = FirstShaderCompileError(StageNames[i], ShaderInfoLog(shader));
+      log = FirstShaderCompileError(ProgramStages[i].Name, ShaderInfoLog(shader));
       break;
     }
   }
   RaiseContextException(this, SCannotCreateShaderProgram, ClassName(), log);
 }
 
-// AStages in the order vertex, geometry, tessellation-evaluation, tessellation-control, pixel.
+// AStages in the order of ProgramStages.
 // Texture units are numbered from 1 across all stages, so no two samplers share a unit.
 void TOpenGLShaderProgram::CollectVariables(std::span<TContextShader* const> AStages) {
-  static constexpr TContextShaderKindEx Kinds[] = {
-      TContextShaderKindEx::VertexShader, TContextShaderKindEx::GeometryShader,
-      TContextShaderKindEx::TessEvalShader, TContextShaderKindEx::TessCtrlShader,
-      TContextShaderKindEx::PixelShader};
   const TContextShaderArch arch = ShaderPlatformQueries().PlatformGetShaderArch();
   int32_t textureUnit = 1;
   for (size_t i = 0; i < AStages.size(); ++i) {
@@ -209,7 +210,7 @@
     for (const TContextShaderVariable& declared : source->Variables) {
       TContextShaderVariable variable = declared;
       const std::string uniformName = ShaderUniformName(declared.Name);
-      variable.ShaderKind = static_cast<TContextShaderKind>(Kinds[i]);
+      variable.ShaderKind = static_cast<TContextShaderKind>(ProgramStages[i].Kind);
       variable.Index = glGetUniformLocation(FProg.Get(), uniformName.c_str());
       if (variable.Index >= 0 && variable.Kind == TContextShaderVariableKind::Texture)
         variable.TextureUnit = textureUnit++;
